The system keychain store always reads and writes one fixed item, so a user with two handsets, or with a second setup on the same account, has one place for two passwords, and each save replaces the other password. Let the user choose the item from the environment: HANDSET_KEYCHAIN_SERVICE names the service and HANDSET_KEYCHAIN_ACCOUNT names the account, each independently of the other. Spaces around a value do not count, and an unset or blank variable means the usual name, so existing items are still found. The choice must apply to blocking and deferred reads and saves alike.

The system store reaches its item in four places: findPassword, savePassword, findPasswordLater and savePasswordLater. Each of them builds its QtKeychain job with QString::fromLatin1(kServiceName) and then calls setKey with QString::fromLatin1(kAccountName). Both names are compile-time constants, so every run of the program under one login uses the same item, whatever handset is on the desk.

That is fine for one handset and wrong for two. If the first handset has the password "1234" and the second has "5678", saving the second replaces the first, because both jobs carry the same service and key. The next lookup for the first handset then returns "5678". Nothing fails at the keychain level, so the store reports a good save and a good read while holding the wrong password for one of the devices.

What is missing is a way to say which item is meant. I want that choice to come from outside the program, because the store's methods take no name and their callers have no reason to know about one. PasswordController calls the two Later methods with only a context, a password where needed and a callback, and those calls should keep working as they are. Environment variables fit this: a user can set them in a launcher for each handset, and the signatures stay untouched.

I considered giving the store a constructor argument or a setter for the name. That would be cleaner for a program that shows a list of handsets, but it changes the class declaration and needs each place that creates a store to decide on a value. For a small option that most users never touch, that is too much. The environment gives the same separation with the lookup kept beside the jobs that need it.

An item is identified by two parts, so I let both be set. The account is the natural choice for a second handset, since the items then sit together under one service. The service is useful for a second setup, for example one used for trying things out, which should keep its own group of items apart. The parts are independent: setting only HANDSET_KEYCHAIN_ACCOUNT leaves the service at kServiceName, and the reverse holds too.

The lookup goes into one helper, itemName, which returns both strings in a small ItemName struct. The main danger of this change is that one of the four methods keeps using the old constants, because a save would then go to one item and a read to another. If all four take their names from the same function, a deferred save followed by a blocking read agrees on the item as long as the environment stays the same.

Two sample values show the rule. With HANDSET_KEYCHAIN_ACCOUNT set to "second" and HANDSET_KEYCHAIN_SERVICE unset, the present lines ignore the variable and the key is kAccountName. Under the new lines the service is still kServiceName and the key is "second", so saving "5678" there leaves the usual item alone. With the account variable set to three spaces, the present key is again kAccountName, and it is the same under the new lines, because the trimmed value is empty and the usual name applies.

Trimming deserves a reason. A stray space in a launcher file would otherwise create an item that looks identical in a keychain viewer but never matches the intended one. The cost is that nobody can choose a name that begins or ends with a space, which I accept. An empty value has to count as unset as well, since passing an empty service or key to a job would name no sensible item. The remaining odd case is a value whose bytes do not decode cleanly: qEnvironmentVariable converts it to a QString as best it can, and I do not add a separate check for that.

I deliberately do not fall back from a named item to the usual one when the named item does not exist. It might look friendly on the first run, but it would offer the first handset's password for the second handset, which is exactly the mix-up this option is meant to end. A missing named item therefore goes through the existing error check in findPassword and yields std::nullopt, just as a missing usual item does. The user enters the password once, and a save puts it under the chosen name.

The variables are read each time a job is created rather than once into a static. Compared with a keychain request the lookup costs very little, and a test can then change the environment between two calls in one process. In the Later methods the names are copied into the job before it starts, so a job that is already running keeps its item even if the variable changes before finished arrives. The ownership of those jobs is unaffected: they still delete themselves, and the callbacks still use job only while handling the signal.

The default matters most for compatibility. With neither variable set, itemName returns the same two constants converted by the same fromLatin1 call, so a password saved before this change is found under the same service and key. The existing keychain test saves "1234" and reads it back, and that should behave as before in an environment without the variables. The stored form of the password does not change either, because the save methods still pass it through setTextData.

A new test should pin down the separation on a private keyring. It saves "1234" with no variables, sets HANDSET_KEYCHAIN_ACCOUNT to "second", checks that findPassword finds nothing, saves "5678", and then clears the variable and expects "1234" again. The same steps with the service variable cover the other part, and a blank value should read "1234". One pass should save through savePasswordLater and read through findPassword, so that a method left on the fixed names would show up. The comment at the top of the source has to describe the two variables as well, since that is where a maintainer will look for them.

@@ -3,6 +3,12 @@
  * reading it back through the strict decoder. The blocking methods run each job in a private event
  * loop. The base Later methods defer the blocking call to the next event-loop turn, while the
  * system store starts a self-deleting job whose finished signal answers done.
+ *
+ * The system store keeps its item under kServiceName and kAccountName. Two environment variables
+ * can name another item. Each works without the other, and an unset or blank one means the usual
+ * name:
+ *   HANDSET_KEYCHAIN_SERVICE  the service, so that a second setup keeps its items apart
+ *   HANDSET_KEYCHAIN_ACCOUNT  the account, so that a second handset keeps its own password
  */
 #include "sheets/KeychainStore.h"
 
@@ -11,6 +17,7 @@
 #include <QEventLoop>
 #include <QStringDecoder>
 #include <QTimer>
+#include <QtGlobal>
 
 std::optional<QString> decodeUtf8Strictly(const QByteArray& bytes)
 {
@@ -23,6 +30,32 @@
 }
 
 namespace {
+constexpr const char* kServiceVariable = "HANDSET_KEYCHAIN_SERVICE";
+constexpr const char* kAccountVariable = "HANDSET_KEYCHAIN_ACCOUNT";
+
+// What a keychain item is found by.
+struct ItemName {
+    QString service;
+    QString account;
+};
+
+// The value of an environment variable without the spaces around it, or the usual name when that
+// leaves nothing.
+QString nameFromEnvironment(const char* variable, const char* usualName)
+{
+    const QString name = qEnvironmentVariable(variable).trimmed();
+    return name.isEmpty() ? QString::fromLatin1(usualName) : name;
+}
+
+// The item that holds the handset password. Every job takes its names from here, so that reads and
+// saves, blocking or not, mean the same item. A named item that does not exist is simply not found:
+// the usual one may hold the password of another handset.
+ItemName itemName()
+{
+    return {nameFromEnvironment(kServiceVariable, KeychainStore::kServiceName),
+            nameFromEnvironment(kAccountVariable, KeychainStore::kAccountName)};
+}
+
 // Runs a keychain job to its end. Without a session bus the job fails at once.
 void runJob(QKeychain::Job& job)
 {
@@ -50,8 +83,9 @@
 
 std::optional<QString> SystemKeychainStore::findPassword()
 {
-    QKeychain::ReadPasswordJob job(QString::fromLatin1(kServiceName));
-    job.setKey(QString::fromLatin1(kAccountName));
+    const ItemName item = itemName();
+    QKeychain::ReadPasswordJob job(item.service);
+    job.setKey(item.account);
     runJob(job);
     if (job.error() != QKeychain::NoError)
         return std::nullopt;
@@ -61,8 +95,9 @@
 
 bool SystemKeychainStore::savePassword(const QString& password)
 {
-    QKeychain::WritePasswordJob job(QString::fromLatin1(kServiceName));
-    job.setKey(QString::fromLatin1(kAccountName));
+    const ItemName item = itemName();
+    QKeychain::WritePasswordJob job(item.service);
+    job.setKey(item.account);
     // As text: the item holds the password itself, not a base64 form of it.
     job.setTextData(password);
     runJob(job);
@@ -71,8 +106,10 @@
 
 void SystemKeychainStore::findPasswordLater(QObject* context, std::function<void(std::optional<QString>)> done)
 {
-    auto* job = new QKeychain::ReadPasswordJob(QString::fromLatin1(kServiceName));
-    job->setKey(QString::fromLatin1(kAccountName));
+    // The job copies the names, so it keeps its item even if the environment changes meanwhile.
+    const ItemName item = itemName();
+    auto* job = new QKeychain::ReadPasswordJob(item.service);
+    job->setKey(item.account);
     // The job deletes itself after finished, so the lambda may use job only while handling that
     // signal.
     job->setAutoDelete(true);
@@ -84,8 +121,9 @@
 
 void SystemKeychainStore::savePasswordLater(QObject* context, const QString& password, std::function<void(bool)> done)
 {
-    auto* job = new QKeychain::WritePasswordJob(QString::fromLatin1(kServiceName));
-    job->setKey(QString::fromLatin1(kAccountName));
+    const ItemName item = itemName();
+    auto* job = new QKeychain::WritePasswordJob(item.service);
+    job->setKey(item.account);
     job->setTextData(password);
     job->setAutoDelete(true);
     QObject::connect(job, &QKeychain::Job::finished, context,
